The tests never take a registered user function back, so a user graphic or user sound that kept calling an unregistered function would go unnoticed. Please cover this for two user assets with different function names. Unregistering one name must silence the asset that uses it and leave the other asset working. A different function registered later under the freed name must then receive the calls.

The recording support for user assets consists of one function, `NoteRecord`, which appends its user value to `g_Values` and a copy of the record to `g_Records`. That is enough to show that a registered function is called, but no test goes the other way and unregisters one. The asset system promises that every user asset is resolved again on both registering and unregistering, so that it picks the function up or drops it. An asset that held on to its old pointer would break that promise, and in a game it could call code that is no longer meant to run.

I need two assets whose callbacks have different names, because with a single name I could not tell "this function was dropped" from "all functions were dropped". A user graphic on "picture" with value 42 and a user sound on "noise" with value 9 do this, and they also cover both kinds of user asset. Both names start on `NoteRecord`, so `g_Values` gives one ordered history of the calls.

For the replacement step I want a second recording function, not `NoteRecord` again. If "picture" came back with `NoteRecord`, a fourth entry of 42 in `g_Values` would look the same whether the asset had taken the new registration or somehow returned to the old pointer. `NoteOther` writes to its own vector, `g_OtherValues`, so the test can see which function answered. It needs only the user value, since the fields of the record do not matter to this question, and it therefore leaves the record parameter unnamed.

With the present lines, the only recorder available for the sequence draw, play, unregister "picture", draw, play, register "picture", draw is `NoteRecord`. `g_Values` would end as 42, 9, 9, 42, and the last 42 would not say who was registered. With the second recorder, `g_Values` is 42, 9 after the first draw and play, and 42, 9, 9 after the pair that follows the unregistering. It stays at those three entries while `g_OtherValues` becomes exactly one 42. A stale pointer in the graphic would put an extra 42 before the last 9, and a sound that was dropped by mistake would leave that 9 out, so comparing whole vectors catches both faults.

The vectors are shared between tests, so the new test clears the ones it compares before it begins. I use "picture" and "noise" instead of "note" to keep the test independent of any other registration. I leave out registering one name twice: lookups find the first entry in that case, which is a separate rule and would only blur this test. No production code has to change, because the test states what the asset system already promises about registering and unregistering.

@@ -183,6 +183,10 @@
   g_Records.push_back(*record);
 }
 
+// A second function with a list of its own, so that a test can tell which of the two was called.
+std::vector<int32_t> g_OtherValues;
+void NoteOther(int32_t value, UserDrawRecord*) { g_OtherValues.push_back(value); }
+
 TEST_F(AssetKindTest, UserGraphicsAndSoundsCallTheirFunction) {
   g_Records.clear();
   g_Values.clear();
@@ -226,6 +230,35 @@
   EXPECT_EQ(g_Values.back(), 9);
   EXPECT_EQ(g_Records[0].stop, 0);
   EXPECT_EQ(g_Records[1].stop, 1);
+}
+
+TEST_F(AssetKindTest, UserAssetsDropAnUnregisteredFunctionAndTakeItsReplacement) {
+  g_Values.clear();
+  g_OtherValues.clear();
+  cAssetUserGraphic* g = new cAssetUserGraphic();
+  g->Init("g", "picture", 42, 120, 90);
+  Add(g);
+  cAssetUserSound* s = new cAssetUserSound();
+  s->Init("s", "noise", 9);
+  Add(s);
+  cVorlAssetSystem* assets = cVorlAssetSystem::GetInstance();
+  assets->RegisterUserFunction("picture", NoteRecord);
+  assets->RegisterUserFunction("noise", NoteRecord);
+  g->Draw(1, 2, 3, 4, 5);
+  s->Play();
+  ASSERT_EQ(g_Values, (std::vector<int32_t>{42, 9}));
+
+  // Only the graphic loses its function; the sound is registered under another name.
+  assets->UnregisterUserFunction("picture");
+  g->Draw(1, 2, 3, 4, 5);
+  s->Play();
+  EXPECT_EQ(g_Values, (std::vector<int32_t>{42, 9, 9}));
+
+  // The freed name can be given to another function, and the old one is not called again.
+  assets->RegisterUserFunction("picture", NoteOther);
+  g->Draw(1, 2, 3, 4, 5);
+  EXPECT_EQ(g_OtherValues, (std::vector<int32_t>{42}));
+  EXPECT_EQ(g_Values.size(), 3u);
 }
 
 TEST_F(AssetKindTest, SoundWordsAndLevels) {
